The comment command can take its repository from the command line or from the origin remote, but the tests never name a repository while running inside a git working copy. A regression that let the origin win would post to the wrong repository unnoticed. Please cover a repository named as an argument, with --repo, or both ways in a working copy whose origin points elsewhere. Also cover --repo in the working copies where inference fails, and a bad issue number or missing body with --repo. The inference cases should check the printed id too.

A comment run can learn its repository from the positional argument, from --repo, or from the origin remote of the directory it runs in. The tests cover these sources separately. RepositoryInferredFromTheOriginRemote passes only the issue number, so the remote is the only candidate there. The runs that do name a repository use plainDir, which is not a working copy, so there is no origin to compete. The ordinary situation of a user who stands in one checkout and comments on another repository is therefore untested.

That matters because the failure would be quiet. If a later change consulted the remote first, a comment meant for o/n would land in the repository of the current checkout, and the command would still exit 0 and print an id. The error text "--repo not set and could not infer from git remote" says that inference is only the fallback, so the expected precedence is clear. I only need to pin it down, and the program itself stays as it is.

The stand-in makes one trap worth avoiding. FakeForgejo answers a new issue comment with 201 for any repository, even when no route is scripted, so a successful exit proves nothing about where the comment went. The new checks have to look at the recorded path. I also want the printed id to identify the repository, because that id is what a caller reads from stdout.

For that, answerCreated needs a different id for each repository. It currently takes the whole answer as a JSON string, with {"id":9001,"body":"x"} as the default. Passing two full JSON strings would work, but the id is the only part that varies here, so I make the third parameter an int id that defaults to 9001. A call with just the repository and the issue still registers exactly the same body. A call with id 41 registers {"id":41,"body":"x"}, and the run should then print "41\n".

The same group of checks is needed in three places: success, the printed id, exactly one request, and that request's method and path. I put them into a fixture helper, expectPostedTo, rather than copying them. The inference loop can use it as well. Today that loop checks success, the request count and the path, but neither stdout nor the method. For the remote git@forgejo.example:owner/name.git and issue 3, it accepts any output as long as the path is /api/v1/repos/owner/name/issues/3/comments. With the helper, the output must also be "9001\n" and the method must be POST.

Using ASSERT macros inside a void helper has one consequence. A fatal failure returns from the helper and not from the test, so the loop goes on to the next remote. I think that is an improvement, since one run then shows each remote that is broken. The SCOPED_TRACE in the loop still says which case failed. The helper expects exactly one recorded request, so each caller has to clear the record between runs, and I say so in its comment.

The main new test uses a working copy whose origin is owner/name and scripts both repositories for issue 3, with id 41 for o/n and id 42 for owner/name. It runs three command lines: o/n as the argument, o/n through --repo, and o/n as the argument together with --repo other/repo. Each must print "41\n" and post to o/n. If the origin won, the run would print "42\n" and record the path of owner/name, so both checks would fail and the output would say why. One working copy is enough for this test, because its remote does not change between the runs.

RepositoryInferenceFailures is the natural place for the other half. It already has noSlash, whose remote cannot be parsed, and noOrigin, which has no remote at all. The message tells the user that --repo is not set, so setting it should be sufficient in both directories. I add those runs after the check that no request was made, because that check relies on the record still covering the three failing runs. I leave plainDir out of this loop, since a successful run with --repo there is nothing new.

The refusal table needs the --repo form too. Its neighbouring rows give o/n as the first argument and the issue as the second. With --repo, the issue is the only argument. The command comment abc --body hi in plainDir fails on inference with git's exit status 128, before the issue is looked at. With --repo o/n and the body x, the message should be about the issue instead: issue must be a positive integer, got "abc". I add that row, one for "0", and one without a body that expects the existing message about the empty body.

I leave out an empty --repo value. It probably counts as not set, as an empty --body does, but that still has to be checked in the program, and a guess does not belong in a test. I also do not have the helper check stderr. Whether an inferred run writes anything there is a separate question from which repository receives the comment.

@@ -12,11 +12,21 @@
 class CommentTest : public ForgejoToolsTest {
  protected:
   // Registers a successful answer for one issue. The default id, 9001, is what the tests then
-  // expect on stdout.
-  void answerCreated(const std::string& repo, int issue,
-                     const std::string& body = R"({"id":9001,"body":"x"})") {
+  // expect on stdout; a test that answers for two repositories gives each its own id.
+  void answerCreated(const std::string& repo, int issue, int id = 9001) {
     forgejo.on("POST", "repos/" + repo + "/issues/" + std::to_string(issue) + "/comments",
-               FakeResponse::json(201, body));
+               FakeResponse::json(201, R"({"id":)" + std::to_string(id) + R"(,"body":"x"})"));
+  }
+
+  // Checks that the run succeeded, printed `id` and posted to this issue of `repo`. The run must be
+  // the only one since the record of requests was last cleared.
+  void expectPostedTo(const RunResult& r, const std::string& repo, int issue, int id = 9001) {
+    ASSERT_TRUE(succeeded(r));
+    EXPECT_EQ(r.out, std::to_string(id) + "\n");
+    auto reqs = forgejo.requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].method, "POST");
+    EXPECT_EQ(reqs[0].path, "/api/v1/repos/" + repo + "/issues/" + std::to_string(issue) + "/comments");
   }
 };
 
@@ -55,6 +65,24 @@
   EXPECT_EQ(reqs[0].body, "{\"body\":\"line one\\n\\ttwo \u00e9\\n\"}");
 }
 
+TEST_F(CommentTest, NamedRepositoryWinsOverTheOriginRemote) {
+  // Both repositories would take the comment, so the printed id tells which one got it.
+  answerCreated("o/n", 3, 41);
+  answerCreated("owner/name", 3, 42);
+  GitWorkdir wc("git@forgejo.example:owner/name.git");
+  const std::vector<std::vector<std::string>> commandLines = {
+      {"comment", "o/n", "3", "--body", "hi"},
+      {"comment", "3", "--repo", "o/n", "--body", "hi"},
+      {"comment", "o/n", "3", "--repo", "other/repo", "--body", "hi"},
+  };
+  for (const auto& args : commandLines) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    forgejo.http().clearRequests();
+    auto r = runAtHost(args, inDir(wc.path()));
+    expectPostedTo(r, "o/n", 3, 41);
+  }
+}
+
 TEST_F(CommentTest, RepositoryInferredFromTheOriginRemote) {
   struct Case {
     std::string remote;
@@ -78,10 +106,7 @@
     // directory.
     GitWorkdir wc(c.remote);
     auto r = runAtHost({"comment", "3", "--body", "hi"}, inDir(wc.path()));
-    ASSERT_TRUE(succeeded(r));
-    auto reqs = forgejo.requests();
-    ASSERT_EQ(reqs.size(), 1u);
-    EXPECT_EQ(reqs[0].path, "/api/v1/repos/" + c.repo + "/issues/3/comments");
+    expectPostedTo(r, c.repo, 3);
   }
 }
 
@@ -111,6 +136,15 @@
   EXPECT_EQ(r.out, "");
   // This covers all three runs above, as nothing clears the record in between.
   EXPECT_TRUE(forgejo.requests().empty());
+
+  // With --repo set, neither working copy's remote matters any more.
+  answerCreated("o/n", 3);
+  for (const auto& dir : {noSlash.path(), noOrigin.path()}) {
+    SCOPED_TRACE(dir);
+    forgejo.http().clearRequests();
+    r = runAtHost({"comment", "3", "--repo", "o/n", "--body", "hi"}, inDir(dir));
+    expectPostedTo(r, "o/n", 3);
+  }
 }
 
 TEST_F(CommentTest, RefusedBeforeAnyRequest) {
@@ -126,6 +160,10 @@
       {{"comment", "o/n", "0", "--body", "x"}, "", "issue must be a positive integer, got \"0\""},
       {{"comment", "o/n", "--body", "x", "--", "-3"}, "", "issue must be a positive integer, got \"-3\""},
       {{"comment", "o/n", "abc", "--body", "x"}, "", "issue must be a positive integer, got \"abc\""},
+      // With --repo the issue is the only argument, and no remote is needed to get to these checks.
+      {{"comment", "0", "--repo", "o/n", "--body", "x"}, "", "issue must be a positive integer, got \"0\""},
+      {{"comment", "abc", "--repo", "o/n", "--body", "x"}, "", "issue must be a positive integer, got \"abc\""},
+      {{"comment", "1", "--repo", "o/n"}, "", "comment body is empty; use --body or --stdin"},
       {{"comment", "o/n", "1", "--body", "x", "--stdin"},
        "from stdin",
        "--body and --stdin are mutually exclusive"},
